The outgoing-note tests that issue notes directly always give them the same issue date and the same due date. With such notes a listing that ignored its period, or a lookup window that kept the previous note's dates, would still pass. Let a test choose the dates of a note it issues this way, with today's dates staying the default. Then check that the listing leaves out notes issued before or after its period, also when a client is given, that a note opened from a row is the one of that row's date, and that successive lookups show each note's own dates.

The helper `emitir` issues a note without going through the entry window. It builds a `NotaSaida` with `QDate(2026, 3, 9)` as the issue date and `QDate(2026, 4, 9)` as the due date, both written into the initialiser. A caller chooses the client and the items and nothing else, so two notes issued by this helper never differ in their dates.

That matters most for the listing opened from "Por Data de &Emissão", whose purpose is to select notes by issue date. Both listing tests issue one note for JOSE DA SILVA and one for PADARIA, and both notes carry 09/03/2026. When every note lies inside the period, the test says nothing about whether the period is applied. If the query lost its date condition, the rows would come out the same.

The test that types the period and the client shows this concretely. It expects the row "09/03/2026|JOSE DA SILVA|1|18.00|MARIA" and the total "|||18.00|". The client filter alone is enough to produce that result, since PADARIA does not contain "silva". With a third note for JOSE DA SILVA issued on 09/02/2026, also worth 18.00, a listing without the period condition has an extra row and a total of 36.00, so the unchanged expectation fails. A correct listing still gives one row and 18.00.

The simplest remedy is to give `emitir` two trailing parameters, `emissao` and `vencimento`, whose defaults are the two dates now in the initialiser. A call with two arguments then builds the same note as before, so the callers that rely on 09/03/2026 and 09/04/2026 need no attention. The comment that calls the dates fixed becomes false and has to say that they are defaults.

I considered two other routes. One is to update `DEMISSAO` in the database after issuing, but that bypasses `emitirNotaSaida` and could leave the stored note in a state the program never writes. The other is to type the notes through the entry window, which is long and makes a listing test depend on the entry grid. The dates are already fields of `NotaSaida`, so passing them through is both shorter and closer to what the program does.

The order of issue matters in the existing listing tests. The note opened from a row must remain the first one, and the expected rows carry a 1 for JOSE DA SILVA, most likely the note number. I therefore issue the February note after the two present ones, so that neither of them changes its number and the expected rows stay as they are.

In the double-click test the extra note belongs to the same client on purpose. The timer there records only whether the window is modal and the client's name from `Text1[0]`, and that name would be equal for both of his notes. Recording `Text1[4]`, the issue date, in the same place tells them apart: the row opened must give 09/03/2026, and opening the February note by mistake would give 09/02/2026. The date is read at the same moment as the client, so no further waiting is needed.

The existing tests then exclude a note issued before the period, but not one issued after it. For that I want a test of the period itself, with notes on 09/01/2026, 09/02/2026 and 09/03/2026 and a month listed at a time. The February period has a note on either side, so a comparison missing at one end shows up there. For 010226 to 280226 the expected grid is the PADARIA note of 16.00 followed by the total "|||16.00|".

The fixture's clock stands at 10 March 2026. I keep every issue date before that day, because I do not know whether `emitirNotaSaida` accepts a note dated in the future, and that question does not belong to a listing test. A note after the period is obtained by listing an earlier month instead. The due dates all lie after the clock's day for the same reason.

The months are listed from the latest to the earliest in one window. In that order the first day typed is never later than the last day still standing in the other box, so the test does not depend on how the window treats a period that is reversed for a moment. Reusing the window also checks that a new listing replaces the rows of the previous one. The boxes are filled with `digitarNaCaixa`, which selects what a box holds and types over it.

A last step combines the client with the whole quarter. "silva" from 010126 to 310326 must find the January note of 18.00 and the March note of 26.97, and must leave PADARIA out. The grid then has three rows and the total is 44.97. I check the two notes with `contains` and only the total by position, because nothing I rely on here fixes the order of notes with different dates.

The periods leave several days between their ends and the issue dates. I expect both ends to be included, but that is an inference and still has to be checked, so the new test does not assert it. To make sure that the helper really passes the dates on, the test also reads `NNOTA` and `DEMISSAO` from `NFISCALTRANSFERENCIA` before opening the listing. A failure there then points to the issue and not to the window.

The lookup window `NTSAIDA2` has the same weakness. With equal dates on all notes, a window that failed to refresh its date boxes between two searches would look right. A separate test issues one note with 09/02/2026 and 25/03/2026 and another with the defaults, then looks up the first, the second and the first again. Returning to the first note catches a box that is filled only once. It also compares the receivable in `GRID2`, whose first field is the due date, with the same value.

What the tests should pin down is therefore the selection by issue date, alone and together with a client, and the dates that belong to the note being shown. Only test code changes, and no expected value now in the listing tests is relaxed. If one of the new checks failed, the likely causes would be the listing's date condition or a box left over from the previous note, which are the faults that notes with identical dates cannot reveal.

@@ -144,13 +144,16 @@
         EXPECT_EQ(g->activeRow(), linha);
         EXPECT_EQ(g->activeCol(), coluna);
     }
-    // A note issued without the window: client and items of code, packages, units, price.
+    // A note issued without the window: client and items of code, packages, units, price; then the
+    // issue date and the due date, for a test in which notes have to differ by them.
     int emitir(const QString& cliente,
-               const std::vector<std::tuple<const char*, double, double, qint64>>& itens) {
-        // The dates are fixed, issue on 09/03/2026 and due on 09/04/2026, and the tests that look
-        // up or list notes expect exactly these. The item's second field, left empty here, comes
-        // between the code and the packages.
-        NotaSaida n{cliente, "RUA A, 1", "5555", "PEDRO", QDate(2026, 3, 9), QDate(2026, 4, 9), {}};
+               const std::vector<std::tuple<const char*, double, double, qint64>>& itens,
+               const QDate& emissao = QDate(2026, 3, 9),
+               const QDate& vencimento = QDate(2026, 4, 9)) {
+        // A test that gives no dates gets issue on 09/03/2026 and due on 09/04/2026, and expects
+        // exactly these in the windows. The item's second field, left empty here, comes between
+        // the code and the packages.
+        NotaSaida n{cliente, "RUA A, 1", "5555", "PEDRO", emissao, vencimento, {}};
         for (const auto& [codigo, pacotes, unidades, preco] : itens)
             n.itens.push_back(
                 {QString::fromLatin1(codigo), {}, pacotes, unidades, Money::fromCents(preco)});
@@ -735,11 +738,53 @@
     EXPECT_EQ(auditoria().last(), "Excluiu nt saída nº : 2 de JOSE DA SILVA de R$ 224.00");
 }
 
+// Two open notes with different dates, looked up one after the other in the same window: the dates
+// shown must be those of the note asked for, not those left by the search before it.
+TEST_F(NotasSaidaJanelaTest, EachNoteLookedUpShowsItsOwnDates) {
+    const int antiga = emitir("JOSE DA SILVA", {{kArrozJanelaNotas, 1, 1, 1800}},
+                              QDate(2026, 2, 9), QDate(2026, 3, 25));
+    const int recente = emitir("PADARIA", {{kSucoJanelaNotas, 2, 1, 800}});
+    NTSAIDA2* w = menu.abrir<NTSAIDA2>("&Relatórios|N&otas (Saída)|&Ver uma nota", "NTSAIDA2");
+    ASSERT_NE(w, nullptr);
+    struct Caso {
+        int numero;
+        const char* cliente;
+        const char* emissao;
+        const char* vencimento;
+        const char* total;
+    } casos[] = {
+        {antiga, "JOSE DA SILVA", "09/02/2026", "25/03/2026", "18.00"},
+        {recente, "PADARIA", "09/03/2026", "09/04/2026", "16.00"},
+        // The first one again: a box filled only once would still show the second note's date.
+        {antiga, "JOSE DA SILVA", "09/02/2026", "25/03/2026", "18.00"},
+    };
+    for (const Caso& c : casos) {
+        const QString numero = QString::number(c.numero);
+        SCOPED_TRACE(numero.toStdString());
+        store.dialogs().clear();
+        w->Text2->setFocus();
+        w->Text2->clear();
+        QTest::keyClicks(w->Text2, numero);
+        QTest::keyClick(w->Text2, Qt::Key_Return);
+        EXPECT_TRUE(store.dialogs().messages.isEmpty());
+        EXPECT_EQ(w->Text1[0]->text(), c.cliente);
+        EXPECT_EQ(w->Text1[4]->text(), c.emissao);
+        EXPECT_EQ(w->Text1[5]->text(), c.vencimento);
+        // The receivable of an open note stands on the same due date.
+        EXPECT_EQ(linhasDaGrade(*w->GRID2),
+                  QStringList{QStringLiteral("%1|%2-%3|%4|")
+                                  .arg(QString(c.vencimento), numero, QString(c.cliente),
+                                       QString(c.total))});
+    }
+}
+
 // The listing's main path by the keys: both days typed short and the client, each with Enter,
 // the last Enter listing.
 TEST_F(NotasSaidaJanelaTest, AnOperatorTypesThePeriodAndTheClientAndLists) {
     emitir("JOSE DA SILVA", {{kArrozJanelaNotas, 1, 1, 1800}});
     emitir("PADARIA", {{kSucoJanelaNotas, 2, 1, 800}});
+    // The right client, but issued before the period typed below.
+    emitir("JOSE DA SILVA", {{kArrozJanelaNotas, 1, 1, 1800}}, QDate(2026, 2, 9));
     LSTSAIDA* w =
         menu.abrir<LSTSAIDA>("&Relatórios|N&otas (Saída)|Por Data de &Emissão", "LSTSAIDA");
     ASSERT_NE(w, nullptr);
@@ -754,8 +799,9 @@
     EXPECT_TRUE(store.dialogs().texts().isEmpty());
     EXPECT_EQ(w->Text1[0]->text(), "01/03/2026");
     EXPECT_EQ(w->Text1[1]->text(), "31/03/2026");
-    // "silva" matches part of the name regardless of case, leaving one note. The last row is the
-    // total, with the amount as its sole content.
+    // "silva" matches part of the name regardless of case, and the period drops that client's
+    // February note, leaving one note. The last row is the total, with the amount as its sole
+    // content.
     EXPECT_EQ(linhasDaGrade(*w->grid1),
               (QStringList{"09/03/2026|JOSE DA SILVA|1|18.00|MARIA", "|||18.00|"}));
 }
@@ -766,6 +812,9 @@
 TEST_F(NotasSaidaJanelaTest, TheListingOpensANoteFromItsRows) {
     emitir("JOSE DA SILVA", {{kArrozJanelaNotas, 1, 1, 1800}});
     emitir("PADARIA", {{kSucoJanelaNotas, 2, 1, 800}});
+    // Outside the period listed below. It has the client of the note opened from its row, so only
+    // the issue date tells the two apart.
+    emitir("JOSE DA SILVA", {{kArrozJanelaNotas, 1, 1, 1800}}, QDate(2026, 2, 9));
     LSTSAIDA* w =
         menu.abrir<LSTSAIDA>("&Relatórios|N&otas (Saída)|Por Data de &Emissão", "LSTSAIDA");
     ASSERT_NE(w, nullptr);
@@ -798,6 +847,7 @@
     EXPECT_EQ(app().windows().loaded("NTSAIDA2"), nullptr);
     EXPECT_EQ(app().state.modo_abertura, 0);
     QString cliente;
+    QString emissao;
     bool modal = false;
     // Armed before the double click, because the note opens modally and the emit returns after it
     // is closed. The pointer is a QPointer and is tested again before closing, since waiting for
@@ -808,11 +858,13 @@
         modal = n->isModal();
         EXPECT_TRUE(QTest::qWaitForWindowActive(n));
         cliente = n->Text1[0]->text();
+        emissao = n->Text1[4]->text();
         if (n) n->close();
     });
     emit w->grid1->cellDoubleClicked(1, 2);
     EXPECT_TRUE(modal);
     EXPECT_EQ(cliente, "JOSE DA SILVA");
+    EXPECT_EQ(emissao, "09/03/2026");
     // The opening mode must be back at 0 after the note closes, so that the state left by this
     // route does not carry over to the next window opened.
     EXPECT_EQ(app().state.modo_abertura, 0);
@@ -828,6 +880,52 @@
     w->Command3->click();
     // Closing the listing also makes the menu show the stock again, once.
     EXPECT_EQ(menu.estoqueMostrado, mostrado + 1);
+}
+
+// One note in each of three months, listed a month at a time and then over the whole quarter for
+// one client. The February period has a note on either side of it, so both of its ends count.
+TEST_F(NotasSaidaJanelaTest, TheListingHoldsOnlyTheNotesIssuedInItsPeriod) {
+    emitir("JOSE DA SILVA", {{kArrozJanelaNotas, 1, 1, 1800}}, QDate(2026, 1, 9));
+    emitir("PADARIA", {{kSucoJanelaNotas, 2, 1, 800}}, QDate(2026, 2, 9));
+    emitir("JOSE DA SILVA", {{kFeijaoJanelaNotas, 3, 1, 899}}, QDate(2026, 3, 9));
+    // The dates as stored, so that a failure further down is the listing's own.
+    ASSERT_EQ(linhasDaConsulta(db(), "SELECT NNOTA, DEMISSAO FROM NFISCALTRANSFERENCIA "
+                                     "ORDER BY NNOTA"),
+              (QStringList{"1|2026-01-09", "2|2026-02-09", "3|2026-03-09"}));
+    LSTSAIDA* w =
+        menu.abrir<LSTSAIDA>("&Relatórios|N&otas (Saída)|Por Data de &Emissão", "LSTSAIDA");
+    ASSERT_NE(w, nullptr);
+    const auto listar = [&](const QString& de, const QString& ate) {
+        kv::test::digitarNaCaixa(w->Text1[0], de, Qt::Key_Return);
+        kv::test::digitarNaCaixa(w->Text1[1], ate, Qt::Key_Return);
+        w->Command2->click();
+        return linhasDaGrade(*w->grid1);
+    };
+    // From the latest month back: the first day typed is then never after the last day that the
+    // other box still holds from the case before.
+    struct Caso {
+        const char* de;
+        const char* ate;
+        const char* linha;
+        const char* total;
+    } casos[] = {
+        {"010326", "310326", "09/03/2026|JOSE DA SILVA|3|26.97|MARIA", "|||26.97|"},
+        {"010226", "280226", "09/02/2026|PADARIA|2|16.00|MARIA", "|||16.00|"},
+        {"010126", "310126", "09/01/2026|JOSE DA SILVA|1|18.00|MARIA", "|||18.00|"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.de);
+        EXPECT_EQ(listar(c.de, c.ate), (QStringList{c.linha, c.total}));
+    }
+    // The client's two notes and their sum, 18.00 + 26.97; the bakery's note lies in the period
+    // but is another client's.
+    w->Text1[2]->setText("silva");
+    const QStringList trimestre = listar("010126", "310326");
+    ASSERT_EQ(trimestre.size(), 3);
+    EXPECT_TRUE(trimestre.contains("09/01/2026|JOSE DA SILVA|1|18.00|MARIA"));
+    EXPECT_TRUE(trimestre.contains("09/03/2026|JOSE DA SILVA|3|26.97|MARIA"));
+    EXPECT_EQ(trimestre.last(), "|||44.97|");
+    EXPECT_TRUE(store.dialogs().texts().isEmpty());
 }
 
 // A due date that does not exist is said so and typed again: it no longer becomes the issue
